Creating a SharedCaches loads the HTTP module at once, although a refresh with nothing to fetch is meant to load nothing. A refresh that only sets up its shared caches therefore pays for libcurl and its libraries, and fails if the module cannot be loaded. Similarly, get_if_ok loads the module and makes a client even when its abandon flag is already set. Neither case should load the module. Clients on several threads must still share one set of caches. A load failure should surface from the first request instead of from constructing SharedCaches.

The comment above the two structs promises that a client is made with its first request, so that a refresh with nothing to fetch loads nothing. HttpClient keeps that promise: its constructor only records two values, and Handles::made() calls new_client when a request arrives. SharedCaches breaks it, because its constructor evaluates module().new_caches() in the initializer of state_. Anything that sets up shared caches before it knows whether there is work therefore loads the module. A refresh over several threads most likely does exactly that.

The cause is how the caches reach the client. Handles holds a plain void* called caches, copied from shared->state_->caches when the HttpClient is constructed. That copy is only useful if the module's object already exists by then, which forces the SharedCaches constructor to create it. Making the creation lazy in State alone is not enough: a client built early would copy a null pointer and silently run without any sharing. Handles has to keep a pointer to the State and ask it for the object when the client itself is made.

So I give State the same shape that Handles already has: a pointer that starts as null and a made() function that fills it on first use. Handles::made() then passes shared->made() to new_client, or null when the client has no SharedCaches. The State sits behind a unique_ptr in a SharedCaches that cannot be copied, so its address is stable. The header already requires SharedCaches to outlive every client that uses it, so a raw pointer in Handles adds no new lifetime rule.

The two made() functions differ in one respect. An HttpClient belongs to one thread at a time, so Handles needs no lock. A SharedCaches serves clients on several threads, and two of them can make their first request together. Without a lock both could see null and both call new_caches, which would leak one object and split the sharing. A mutex in State prevents that. It is taken once per client, when that client is made, and not on each later request, so contention is not a concern.

I considered std::call_once for this, and it would also work. However, loading can throw, and a mutex with a null check makes the result of a failure easy to see: the pointer stays null, the lock is released during unwinding, and the next client tries again. It also keeps State close to the pattern in Handles, so a reader only has to learn one.

The destructor has to follow. At present ~SharedCaches always calls module().delete_caches, which is correct only while the constructor always creates something. With lazy creation, an unused SharedCaches would load the module in its destructor just to delete null, and a load failure there would terminate the process. Checking state_->caches first avoids both problems, and it matches what ~HttpClient does with its client. The destructor needs no lock, since every client that uses the caches must be gone by then.

The same kind of needless load exists in get_if_ok. It evaluates handles_->made() before anything looks at abandon, so a request that has been given up before it starts still loads the module and makes a client. The header says that a flag already set makes no request at all, and that the result is marked abandoned with nothing read. I can answer that directly with a default Response whose abandoned member is true. The module probably returns an equivalent value, though whether it fills in url for this case should be checked. A flag that is set after my check still goes to the module together with the request, so giving up a running transfer works as before.

Two examples show the difference. Take a SharedCaches and an HttpClient(&shared, 8) that are destroyed without a request. Today the module is loaded, new_caches runs once and delete_caches runs once; with the new lines none of these happens. Next, take a fresh client calling get_if_ok with a max_body of 1 << 20 and a flag that is already true. Today new_client runs and the call goes into the module. Afterwards the caller receives status 0, an empty body and abandoned true, and nothing is loaded.

One effect is visible to callers. If the module cannot be loaded, constructing SharedCaches no longer throws, and the exception comes from the first request that is actually made. That may now be on a worker thread. A client without shared caches already fails at that point, so the code around requests should be prepared for it, but it still has to be checked that the feed workers handle a std::runtime_error there and not only a RequestError.

Tests should pin down that constructing and destroying SharedCaches, with and without an idle client, leaves the module unloaded, and that a preset flag does the same while returning an abandoned response. Another should start several clients on one SharedCaches from different threads at the same moment and check that every request succeeds, ideally under a thread sanitizer. With a table of functions that counts its calls, that test could also assert that new_caches and delete_caches each run exactly once.

@@ -2,6 +2,7 @@
 // url_resolver.cpp, from the HTTP module (net/module_entry.cpp), which is
 // loaded with dlopen on first use. libcurl and the thirty libraries it brings
 // then cost nothing before the window when there is nothing to fetch.
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,19 +28,30 @@
 
 }  // namespace
 
-// Each holds the module's own object of the same name. A client is made with
-// its first request: a refresh with nothing to fetch loads nothing.
+// Each holds the module's own object of the same name, made with the first
+// request that needs it: a refresh with nothing to fetch loads nothing.
 struct SharedCaches::State {
-    void* caches;
+    std::mutex mutex;
+    void* caches = nullptr;
+
+    // One object for all the clients that share it; their first requests may
+    // come from several threads at once. When the module cannot be loaded
+    // this throws, and the next call tries again.
+    void* made() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!caches)
+            caches = module().new_caches();
+        return caches;
+    }
 };
 struct HttpClient::Handles {
-    void* caches;
+    SharedCaches::State* shared;  // null when the client shares nothing
     long idle_connections;
     void* client = nullptr;
 
     void* made() {
         if (!client)
-            client = module().new_client(caches, idle_connections);
+            client = module().new_client(shared ? shared->made() : nullptr, idle_connections);
         return client;
     }
 };
@@ -48,15 +60,16 @@
     module().global_init();
 }
 
-SharedCaches::SharedCaches() : state_(std::make_unique<State>(State{module().new_caches()})) {}
+SharedCaches::SharedCaches() : state_(std::make_unique<State>()) {}
 
 SharedCaches::~SharedCaches() {
-    module().delete_caches(state_->caches);
+    if (state_->caches)
+        module().delete_caches(state_->caches);
 }
 
 HttpClient::HttpClient(SharedCaches* shared, long idle_connections)
     : handles_(std::make_unique<Handles>(
-          Handles{shared ? shared->state_->caches : nullptr, idle_connections})) {}
+          Handles{shared ? shared->state_.get() : nullptr, idle_connections})) {}
 
 HttpClient::~HttpClient() {
     if (handles_->client)
@@ -74,6 +87,12 @@
 
 Response HttpClient::get_if_ok(const std::string& url, std::size_t max_body,
                                const std::atomic<bool>* abandon) {
+    // A flag already set makes no request, so it needs no module either.
+    if (abandon && abandon->load()) {
+        Response response;
+        response.abandoned = true;
+        return response;
+    }
     return module().get_if_ok(handles_->made(), url, max_body, abandon);
 }
 
